In the unit accumulator tests, a b or w script token whose number does not fit its type is silently cut to a different value, so a mistyped script tests something nobody wrote. Such a token should fail the test and be named in the message.

Play parses the argument of a b or w token with std::stoi and then casts the int to unsigned char or unsigned short. The cast keeps only the low bits. The comment at the b case admits this and leaves it to the author of the script to stay within the range. Nothing enforces that rule. If a typo gets into a script, the builder receives a valid but different value. The test then either fails in a comparison far from the cause or, where the value itself is not compared, passes without testing what was written.

I check the parsed number with std::in_range before each cast and use ASSERT_TRUE, so Play returns before the builder is called. Clamping the number or widening the type would still put something the script does not say, and throwing an exception would mix script mistakes with the errors that some tests probably expect from the builder. std::in_range needs C++20, which the program already relies on, since its error nodes are counted through std::atomic_ref. It also compares signed and unsigned values correctly, so negative numbers need no condition of their own.

Today b:300 calls PutByte with 44, b:-1 calls it with 255, and w:65536 calls PutWord with 0. With the check, none of these reaches the builder, and the failure for the first one contains "out of range b:300". The limits stay usable: b:255 still puts 255 and w:65535 still puts 65535. A number too large for int already makes std::stoi throw, and that stays as it is.

The check needs a test of its own, because scripts with valid values never trigger it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one fatal failure with the given text. Its statement cannot use local variables, so each call makes its own builder. The test should pin one value above the byte range, one negative value and the first value past the word range, and it should also play the smallest and largest accepted values, so that an off-by-one bound is noticed. The range check does not depend on the factory kind, so a plain TEST that runs once is enough.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalogue/message_ids.h"
@@ -67,11 +69,13 @@
         builder.PutSDWord(std::stoi(argument));
         break;
       case 'b':
-        // The cast keeps only the low bits, so b:300 would put 44; a script has to stay within the
-        // range of the type it names.
+        // The cast alone would keep only the low bits, so that b:300 put 44; a value outside the
+        // range of the type its token names ends the script instead.
+        ASSERT_TRUE(std::in_range<unsigned char>(std::stoi(argument))) << "out of range " << token;
         builder.PutByte(static_cast<unsigned char>(std::stoi(argument)));
         break;
       case 'w':
+        ASSERT_TRUE(std::in_range<unsigned short>(std::stoi(argument))) << "out of range " << token;
         builder.PutWord(static_cast<unsigned short>(std::stoi(argument)));
         break;
       case 'q':
@@ -86,6 +90,17 @@
         FAIL() << "unknown token " << token;
     }
   }
+}
+
+// Tests Play itself. The statement given to EXPECT_FATAL_FAILURE cannot use local variables, so
+// each one makes its own builder.
+TEST(UnitAccumulatorScriptTest, ValuesOutOfRangeEndTheScript) {
+  EXPECT_FATAL_FAILURE(Play(Por::Util::MakeUnitBuilder(Factory()), "b:300"), "out of range b:300");
+  EXPECT_FATAL_FAILURE(Play(Por::Util::MakeUnitBuilder(Factory()), "b:-1"), "out of range b:-1");
+  EXPECT_FATAL_FAILURE(Play(Por::Util::MakeUnitBuilder(Factory()), "w:65536"),
+                       "out of range w:65536");
+  // The limits themselves are accepted; a failure here would fail this test.
+  Play(Por::Util::MakeUnitBuilder(Factory()), "A b:0 E b:255 E w:0 E w:65535 E E");
 }
 
 class UnitAccumulatorTest : public ::testing::TestWithParam<FactoryKind> {
